The info table shows an object's point count, centre or fitted parameters, but there is no convenient way to get those figures out of the program. At best a user copies one cell at a time, and with several objects selected the table shows the text of just one of them.

Please give the info table a right-click menu that copies the selected rows, or the info of all selected objects with each object's name above its lines. The text should paste into a spreadsheet as two columns, with keys in the window's language. What the table displays must not change.

The info table is write-only from the user's point of view. showInfo empties it, splits the object's info text into lines, and puts a translated key into column 0 and a value into column 1. The constructor connects the view and the tree to the manager, but it connects nothing to the table, so the table offers no command of its own.

What remains is the behaviour every Qt item view has: the standard copy key puts the current cell's text on the clipboard. For a fitted primitive with several parameters, that means one copy and one paste per number, and the keys have to be copied separately. These figures are typically what someone wants in a report or a spreadsheet, so this is a real gap in the panel's job.

A second limit is that showInfo takes a single object and starts with setRowCount(0). However many objects are selected, the table can hold the text of only one. Copying table rows alone would therefore still force a user with five selected clouds to select them one after another. The menu needs two commands: one for the rows selected in the table, and one for the info of all the selected objects.

The second command cannot read from the table, because the other objects' lines are not there. It has to go back to getInfo() and split the text exactly as showInfo does. I do not want that parsing twice, since the two versions could drift apart and the clipboard would then disagree with the screen. So I move the splitting and the key translation into a file-local function, infoLines, which returns key and value pairs, and showInfo becomes a plain loop that fills rows from them.

The split rules move over unchanged. Empty lines are skipped, the first colon or tab separates key from value, both parts are trimmed, and a line without a separator becomes a key with an empty value. The key still goes through QCoreApplication::translate with the ObjectInfo context. For the info text "points: 1000\nctr: 1 2 3", showInfo gives two rows now and gives the same two rows afterwards: "points" with "1000" and "ctr" with "1 2 3", the keys translated where a translation exists.

On the clipboard, a key and its value are joined with a tab and lines are joined with a newline, which spreadsheets paste as two columns. With the object above named "scan" and no translation installed, the command for the selected objects yields "scan", then "points", a tab and "1000", then "ctr", a tab and "1 2 3", each on its own line. Under the present code the same wish takes four separate cell copies, and the name is not in the table at all.

With a second selected object named "part" whose info is "triangles: 12", the text continues with an empty line, then "part", then "triangles", a tab and "12". The name line tells the blocks apart, and the empty line keeps them visually separate after pasting. A line without a value is copied as its key alone, because a trailing tab would add nothing.

The blocks follow the order of selectedObjects(), which ObjectManager.h describes as the order in which the user selected the objects, the first being a command's reference. Using that order keeps the copied text consistent with how the commands see the selection. The loop skips a null entry, since an item without a stored object has no info to report.

The menu is built each time it opens instead of being kept as a set of actions. Kept actions would need their texts renewed whenever the window's language changes, and their enabled state maintained whenever the rows or the row selection change. Building the menu on request makes tr() and the enabled state correct at the moment they matter. It also means that no new member is needed, so the class declaration stays as it is.

The texts to copy are computed when the menu opens and captured by value in the action's handler. The handler then holds no pointer to an object or a table item, so it makes no difference what happens to either while the menu is up. The cost is a few short strings per right-click. The menu is a child of the table and deletes itself on closing, and popup() returns at once, so no nested event loop runs inside the manager.

Some edge cases follow from this. With an empty table there is nothing to copy, so no menu appears. If no row is selected, the row command is shown but disabled, which tells the user what it depends on. A row counts as selected when either of its two cells is, so clicking only the number still copies its key with it. The position passed by customContextMenuRequested is in viewport coordinates for a scroll area such as a table, so it is the viewport that maps it to the screen.

I considered binding the standard copy key to the row command as well. I leave it alone, because the table already reacts to that key with the current cell, and a second binding could collide with a shortcut of the main window. The change is limited to the right-click, which the manager now claims by setting the table's context menu policy. It still has to be checked that the window does not set another policy on this table later, although that is unlikely for a table the manager fills itself.

The two menu texts are new strings in the ObjectManager context. Until the translation files carry them, they appear in the source language, whereas the copied keys are translated as they are in the table. MainWindow calls updateObjectInfo to renew the info keys, and since the table and the report now both take their keys from infoLines, they agree after a language change too.

A test should first pin down that the table is unaffected: the same rows and texts for a line with a colon, a line with a tab and a line without either. It can then emit customContextMenuRequested with two objects selected, find the QMenu among the table's children, trigger the second action and compare the clipboard with the exact text, including the empty line between blocks. A further check selects one value cell and expects its key, a tab and its value, and a last one expects no menu when the table has no rows.

@@ -4,11 +4,16 @@
  * tree selection sets the objects' selected bits in drawSelectedObjects, and a change made in the
  * view selects the matching items in updateSelection. The syncing_ flag and signal blockers stop
  * each side from echoing back. Scene changes happen with the view's context current, and the
- * objectSelected, pointcloudSelected and requestUpdate signals tell listeners what changed.
+ * objectSelected, pointcloudSelected and requestUpdate signals tell listeners what changed. The
+ * info table has a context menu that copies its selected rows, or the info of all selected
+ * objects, to the clipboard as tab-separated text.
  */
 #include "ObjectManager.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
@@ -17,6 +22,77 @@
 
 #include "OpenGL/glView/GLView.h"
 #include "UiHooks.h"
+
+namespace {
+
+// One line of an object's info text, split as the info table shows it.
+struct InfoLine {
+    QString key;
+    QString value;
+};
+
+// The "key: value" lines of the object's info text (a tab may stand for the colon), the keys in
+// the window's language. For example, "Points\t1000" splits at the tab into key "Points" and
+// value "1000". A line with no colon or tab becomes a key with an empty value.
+std::vector<InfoLine> infoLines(const GLBaseObject& object) {
+    std::vector<InfoLine> out;
+    const QStringList lines =
+        QString::fromStdString(object.getInfo()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const int colon = line.indexOf(QRegularExpression("[:\t]"));
+        const QString key = colon < 0 ? line.trimmed() : line.left(colon).trimmed();
+        const QString value = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
+        const QString shownKey =
+            QCoreApplication::translate("ObjectInfo", key.toUtf8().constData());
+        out.push_back({shownKey, value});
+    }
+    return out;
+}
+
+// A line as the clipboard receives it: a tab between key and value, so that a spreadsheet puts
+// them into two columns. A line without a value is its key alone.
+QString clipboardLine(const QString& key, const QString& value) {
+    if (value.isEmpty()) return key;
+    return QStringList{key, value}.join('\t');
+}
+
+// The table's selected rows from top to bottom, empty when there are none. A row counts as
+// selected when either of its cells is.
+QString selectedRows(const QTableWidget& table) {
+    QStringList out;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* key = table.item(row, 0);
+        const QTableWidgetItem* value = table.item(row, 1);
+        if (key->isSelected() || value->isSelected())
+            out << clipboardLine(key->text(), value->text());
+    }
+    return out.join('\n');
+}
+
+// One block per object, in the given order: its name, then its info lines. An empty line
+// separates the blocks.
+QString infoReport(const std::vector<GLBaseObject*>& objects) {
+    QStringList blocks;
+    for (const GLBaseObject* object : objects) {
+        if (!object) continue;
+        QStringList lines;
+        lines << QString::fromStdString(object->getName());
+        for (const InfoLine& line : infoLines(*object))
+            lines << clipboardLine(line.key, line.value);
+        blocks << lines.join('\n');
+    }
+    return blocks.join("\n\n");
+}
+
+// Adds an action that puts text on the clipboard; it is disabled when there is no text.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 // The icon slots are indexed by tintedIcon: 0 for primitives and any other type, 1 for point
 // clouds and 2 for meshes.
@@ -29,6 +105,18 @@
     connect(view_, &GLView::objectsChanged, this, &ObjectManager::updateObjectInfo);
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &ObjectManager::drawSelectedObjects);
     connect(tree_, &QTreeWidget::itemChanged, this, &ObjectManager::changeName);
+    // The menu is built each time it opens, so its texts follow the window's language and its
+    // actions the current selection. An empty table has no menu.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (table_->rowCount() == 0) return;
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, tr("Copy selected rows"), selectedRows(*table_));
+        addCopyAction(menu, tr("Copy info of selected objects"), infoReport(selectedObjects()));
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(table_->viewport()->mapToGlobal(position));
+    });
 }
 
 // A null item gives a null object, and so does an item without a stored pointer.
@@ -130,25 +218,17 @@
     return static_cast<std::size_t>(tree_->topLevelItemCount());
 }
 
-// For example, "Points\t1000" splits at the tab into key "Points" and value "1000". A line with no
-// colon or tab becomes a key with an empty value.
+// Fills the table with one row per info line: the key in column 0 and the value in column 1. A
+// null object leaves the table empty.
 void ObjectManager::showInfo(const GLBaseObject* object) {
-    // "key: value" lines (a tab may stand for the colon) as two columns, the keys in the
-    // window's language.
+    // The old rows go first, and with them any row selection that the context menu could copy.
     table_->setRowCount(0);
     if (!object) return;
-    const QStringList lines =
-        QString::fromStdString(object->getInfo()).split('\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const int colon = line.indexOf(QRegularExpression("[:\t]"));
-        const QString key = colon < 0 ? line.trimmed() : line.left(colon).trimmed();
-        const QString value = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
+    for (const InfoLine& line : infoLines(*object)) {
         const int row = table_->rowCount();
         table_->insertRow(row);
-        table_->setItem(row, 0,
-                        new QTableWidgetItem(
-                            QCoreApplication::translate("ObjectInfo", key.toUtf8().constData())));
-        table_->setItem(row, 1, new QTableWidgetItem(value));
+        table_->setItem(row, 0, new QTableWidgetItem(line.key));
+        table_->setItem(row, 1, new QTableWidgetItem(line.value));
     }
     table_->resizeRowsToContents();
 }
